The fault shim can cut a read short before the failures begin, but it cannot do so for a write. A disk that is nearly full often takes the first bytes of a write and refuses the rest, and programs must cope with that. VAROZIDI_FAULT_PART should also work for write and pwrite: the first failing call stores at most that many bytes and returns the count, and the failures follow.

The header comment restricts VAROZIDI_FAULT_PART to reads, and the write wrappers match it. Both write and pwrite64 compare the result of outcome with Outcome::Fail only, so any other result, Outcome::Part included, ends in a call to real with the full size. A test that sets VAROZIDI_FAULT_PART for writes therefore gets no short write: the call meant to be cut short succeeds completely. That leaves a gap, because a short write is the case where a caller that checks only for -1 loses data without noticing.

Take VAROZIDI_FAULT_PART=100 with VAROZIDI_FAULT_AFTER unset, and a program that writes 4096 bytes to the chosen file. If outcome answers Outcome::Part for this call, the present code hands all 4096 bytes to real, which normally returns 4096. With the change, real is given 100 bytes, so normally 100 bytes reach the file and the caller sees 100. If the caller then tries the remaining 3996 bytes and outcome answers Outcome::Fail, it gets -1 with the configured errno, just as it does for a failing write now.

I reuse the existing variable instead of adding a second one for writes. outcome already has a result for a partial call, and its name is not tied to reads, so the two wrappers only have to act on it. Each gets a switch over the three outcomes, and the Outcome::Part case passes the smaller of size and the configured part to real. Letting real do the short write, instead of returning a made-up count, keeps the file contents and the return value in agreement. For pwrite64 the offset is passed on unchanged, so the stored bytes land where the caller asked.

The bounds need some care. A part larger than the request, say 5000 for a 4096-byte write, must not make real read past the caller's buffer, and std::min keeps that call at 4096 bytes. A part of 0 makes the call write nothing and normally return 0, which is a useful probe for retry loops. A run that already sets VAROZIDI_FAULT_PART together with a write fault would behave differently, but the comment declares that combination unsupported, so probably no test relies on it. Without a part, outcome should have no reason to answer Outcome::Part, so writes should pass or fail as before; its counting still deserves a check on this point.

Two comments become false and have to follow: the description of VAROZIDI_FAULT_PART, and the one above outcome that mentions a partial result for reads only. A test should pin down that the first affected write returns the configured count, that the file holds exactly those bytes, and that the next write returns -1 with the chosen errno. The same check through pwrite at a non-zero offset would cover the second wrapper.

@@ -6,8 +6,9 @@
 //                         open-write (an open for writing), unlink, unlock (fcntl F_UNLCK)
 //   VAROZIDI_FAULT_AFTER  how many such calls on the file succeed first (0)
 //   VAROZIDI_FAULT_ERRNO  the error, as its number (EIO)
-//   VAROZIDI_FAULT_PART   read only: the first failing read returns this many bytes, as a
-//                         disk does before a bad sector, and the failures follow it
+//   VAROZIDI_FAULT_PART   read and write only: the first failing call moves at most this many
+//                         bytes, as a disk does before a bad sector or when it is nearly
+//                         full, and the failures follow it
 //   VAROZIDI_FAULT_TIMES  how many calls fail (all from the first on, as on a bad disk)
 //   VAROZIDI_FAULT_COUNT  a file that is told, at exit, how many such calls there were
 
@@ -68,7 +69,7 @@
 enum class Outcome { Pass, Part, Fail };
 
 // What becomes of this call on the file at path (or on the descriptor fd): it passes, returns
-// part (a read), or fails with errno set.
+// part (a read or a write), or fails with errno set.
 Outcome outcome(const char* call, const char* path, int fd = -1) {
     Fault& f = fault();
     if (f.call != call || f.file.empty() ||
@@ -163,12 +164,28 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return outcome("write", nullptr, fd) == Outcome::Fail ? -1 : real(fd, buffer, size);
+    switch (outcome("write", nullptr, fd)) {
+    case Outcome::Pass:
+        return real(fd, buffer, size);
+    case Outcome::Part:
+        return real(fd, buffer, std::min(size, size_t(fault().part)));
+    case Outcome::Fail:
+        break;
+    }
+    return -1;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return outcome("write", nullptr, fd) == Outcome::Fail ? -1 : real(fd, buffer, size, offset);
+    switch (outcome("write", nullptr, fd)) {
+    case Outcome::Pass:
+        return real(fd, buffer, size, offset);
+    case Outcome::Part:
+        return real(fd, buffer, std::min(size, size_t(fault().part)), offset);
+    case Outcome::Fail:
+        break;
+    }
+    return -1;
 }
 
 int unlink(const char* path) {
